A path part with characters outside ASCII never matches an entry's long name, because a long name holding such a character is rejected outright. A file stored as "Größe.ini" is therefore reported as not found when asked for by that name. Lookups should take the path as UTF-8 and match these long names, with letter case ignored for the usual accented Latin, Greek and Cyrillic letters as it already is for ASCII. A path part that is not well-formed UTF-8 must simply match no long name. Short-name matching and ASCII lookups must give the same results as today.

A long name on a FAT volume is stored as UTF-16, and `longName_` holds those 16-bit units. `LongNameIs` copies them into an `ascii` string up to the 0x0000 terminator, but returns false as soon as a unit is 0x80 or above. One accented letter is enough to make the whole long name unmatchable, whatever the caller asked for.

The comment on that check says that the names looked for are ASCII. That is probably true of the configuration lookups that go through `Find`, since those join a fixed folder name and a file name. It is still an assumption about callers placed in the general name matcher. The result is a plain NotFound for a file that exists, and the caller cannot distinguish that from a missing file.

Take a file stored as "Größe.ini" and a lookup for "größe.ini". The stored units begin 0x0047, 0x0072, 0x00F6. Today the loop accepts the first two, reaches 0x00F6 and returns false. The short name is no help either, because it normally holds a single code-page byte for "ö", while the UTF-8 path has the two bytes 0xC3 0xB6, and `SameName` requires non-ASCII bytes to be equal.

Either side could be converted: the stored name to UTF-8, or the wanted name to UTF-16. I choose to convert the wanted name. It has to be done once per scan, in the `FolderScan` constructor, whereas converting the stored name would build a string for each complete long name in the folder. It also lets damaged stored names stay as they are: an unpaired surrogate on the card needs no special handling, since it is only compared with units from a valid name and cannot form a match.

Simply dropping the 0x80 check and comparing bytes is not an option. Casting 0x00F6 to `char` gives one byte, which does not equal the two-byte UTF-8 form, and a unit such as 0x0416 would lose its high byte and turn into 0x16. The comparison has to take place in one encoding.

The conversion decodes one code point at a time. For "ö" the lead byte 0xC3 contributes 3 and the continuation byte 0xB6 contributes 0x36, which gives 0x00F6. A code point of 0x10000 or more becomes a surrogate pair, as it does in the stored name: U+1F4C4 becomes 0xD83D followed by 0xDCC4.

I want the decoder to be strict. Truncated sequences, stray continuation bytes, encoded surrogates, values above 0x10FFFF and overlong forms all yield `nullopt`. Without the overlong check, the bytes 0xC1 0xA1 would decode to "a" and give an ASCII name a second spelling. When the wanted part is malformed, `LongNameIs` returns false. The short-name comparison still runs on the raw bytes, so a caller who passes code-page bytes that equal a short name keeps that match.

Case needs its own decision. ASCII letters already match regardless of case in both kinds of name, so a long name that matched "Größe.ini" but not "GRÖßE.INI" would be a surprising half measure. The standard library's `towlower` depends on the process locale, which would let the same card give different answers on different machines. A small fixed table of ranges avoids that.

The table covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. In most ranges the lower-case letter lies at a constant distance: 0x0416 plus 0x20 is 0x0436, the small form of the Cyrillic letter "Ж". In Latin Extended-A the capitals and small letters alternate, so a step of 2 picks out the capitals and the others are returned unchanged. "Ÿ" is the odd one, because its small form 0x00FF lies below it, so its distance is written as a value that wraps in 16 bits.

Some things deliberately stay exact. The multiplication sign at 0x00D7 sits between two Latin-1 ranges and must not be folded. "ß" at 0x00DF has no single-unit capital in these ranges, so "GRÖSSE.INI" does not match "Größe.ini". I also leave out composition: a name stored as "o" plus a combining diaeresis is not treated as equal to the single unit "ö". Normalisation needs far larger tables than this reader deserves.

With the wanted units lowered in advance, the "größe.ini" lookup compares nine units with nine. The stored 0x0047 is lowered to 0x0067, 0x00F6 and 0x00DF already equal their counterparts, and the entry is accepted. The length check is now in units, not bytes, which matters because the same name takes eleven bytes in UTF-8. The stored side still ends at the terminator, or at the end of the vector when a name exactly fills its parts.

ASCII lookups keep their results. Below 0x80 a unit and a byte have the same value, and the first table range applies the same change as `LowerAscii`. No non-ASCII unit is lowered into the ASCII range, so an ASCII name still cannot match a long name that contains a non-ASCII character. The `longComplete` condition in front of the call is unchanged, so a long name still counts only when its parts and checksum are complete.

Splitting the path needs no new logic. `Find` looks for the '/' byte, and each byte of a multi-byte UTF-8 character is 0x80 or above, so a slash is never part of one. The comment there should state the encoding, because it now matters to whoever builds the path. The comment on `SameName` should also say that it serves short names, since long names no longer go through it.

Tests should pin down "Größe.ini" found by its own name and by "GRÖßE.INI", a Cyrillic name found in the other case, and a name with a character beyond 0xFFFF. A folder with a non-ASCII name followed by an ASCII file name is worth a case too. On the negative side, "GRÖSSE.INI", a path part cut off after 0xC3 and one containing the bytes 0xC1 0xA1 should all give NotFound. A name of exactly 13 units with an accented letter would cover the missing terminator, and the existing "version.ini" lookup should stay beside these as the ASCII control.

@@ -3,7 +3,9 @@
  * BlockDevice. Open checks partition entry 1 and hands its boot sector to ParseFat16BootSector,
  * whose FatVolume then bounds every later read. Find splits a path at slashes and calls FindIn for
  * each part. FindIn feeds the root's fixed sectors, or a folder's cluster chain, to a FolderScan
- * that matches short and long names. Read finds the entry and then walks its chain through
+ * that matches short and long names. Paths are UTF-8; each part is also turned into lower-case
+ * UTF-16 for the long names, which the volume stores as UTF-16. Short names are compared byte by
+ * byte. Read finds the entry and then walks its chain through
  * WalkChain, which asks NextCluster for each link.
  */
 #include "card/FatFileReader.h"
@@ -39,13 +41,94 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Case-insensitive for ASCII letters only, so "version.ini" matches "VERSION.INI"; other bytes
-// must be equal.
+// Compares short names. Case-insensitive for ASCII letters only, so "version.ini" matches
+// "VERSION.INI"; other bytes, which are in some code page, must be equal.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     return true;
+}
+
+// Capitals first, first + step, .. last, each `delta` below its small letter (modulo 2^16).
+struct CaseRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    uint16_t delta;
+};
+
+// A fixed table, so that a lookup does not depend on the process locale. In Latin Extended-A
+// capitals and small letters alternate, hence the step of 2 there. Units outside these ranges
+// compare exactly.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 0x20},   // ASCII
+    {0x00C0, 0x00D6, 1, 0x20},   // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},   // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A, without the dotted and dotless i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0xFF87}, // Y with diaeresis; its small letter is 0x00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},   // Greek with accents
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},   // Greek; 0x03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},   // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+// The small letter of one UTF-16 unit, or the unit itself when it is not a listed capital.
+uint16_t LowerUnit(uint16_t c) {
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last) return (c - r.first) % r.step == 0 ? uint16_t(c + r.delta) : c;
+    return c;
+}
+
+// The UTF-16 units of a UTF-8 name in lower case, ready to compare with a long name. nullopt when
+// the bytes are not well-formed UTF-8.
+std::optional<std::vector<uint16_t>> LowerUtf16(std::string_view utf8) {
+    std::vector<uint16_t> units;
+    units.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const uint8_t lead = uint8_t(utf8[i++]);
+        uint32_t code = lead;
+        uint32_t least = 0;  // the smallest code point that needs a sequence of this length
+        int more = 0;        // continuation bytes still to come
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        // 0xC3 0xB6 gives 3 × 64 + 0x36 = 0x00F6.
+        for (; more > 0; --more) {
+            if (i == utf8.size() || (uint8_t(utf8[i]) & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (uint8_t(utf8[i++]) & 0x3F);
+        }
+        // Overlong forms, values past Unicode's end and encoded surrogates are malformed.
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code < 0x10000) {
+            units.push_back(LowerUnit(uint16_t(code)));
+        } else {
+            code -= 0x10000;
+            units.push_back(uint16_t(0xD800 + (code >> 10)));
+            units.push_back(uint16_t(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 // "NAME.EXT" from the entry's 11 name bytes, blanks dropped.
@@ -74,7 +157,8 @@
 // Scans a folder's entries, fed in pieces of whole entries, for one name.
 class FolderScan {
 public:
-    explicit FolderScan(std::string_view wanted) : wanted_(wanted) {}
+    // wanted is UTF-8. It is converted once here, not for every long name in the folder.
+    explicit FolderScan(std::string_view wanted) : wanted_(wanted), wantedUnits_(LowerUtf16(wanted)) {}
 
     // False when the scan is over: the name was found or the folder's end mark seen.
     bool Feed(std::span<const uint8_t> bytes) {
@@ -106,7 +190,7 @@
         const bool longComplete = parts_ == 1 && ShortNameChecksum(name) == checksum_;
         parts_ = 0;
         if (attr & kAttrVolumeLabel) return true;
-        if (!SameName(ShortName(name), wanted_) && !(longComplete && LongNameIs(wanted_))) return true;
+        if (!SameName(ShortName(name), wanted_) && !(longComplete && LongNameIsWanted())) return true;
         FatEntry entry;
         entry.isFolder = (attr & kAttrFolder) != 0;
         entry.firstCluster = r.u16At(26);
@@ -143,19 +227,18 @@
             longName_[size_t(k - 1) * kLongNamePartChars + size_t(i)] = r.u16At(kCharOffsets[i]);
     }
 
-    // Stops at a 0x0000 terminator. A name that exactly fills its parts has none and ends with the
-    // vector.
-    bool LongNameIs(std::string_view wanted) const {
-        std::string ascii;
-        for (uint16_t c : longName_) {
-            if (c == 0x0000) break;
-            if (c >= 0x80) return false;  // the names looked for are ASCII
-            ascii += char(c);
-        }
-        return SameName(ascii, wanted);
-    }
-
-    std::string_view wanted_;
+    // Compares UTF-16 units without regard to case. The stored name stops at a 0x0000 terminator;
+    // one that exactly fills its parts has none and ends with the vector.
+    bool LongNameIsWanted() const {
+        if (!wantedUnits_) return false;
+        const auto end = std::find(longName_.begin(), longName_.end(), uint16_t(0x0000));
+        return std::equal(longName_.begin(), end, wantedUnits_->begin(), wantedUnits_->end(),
+                          [](uint16_t stored, uint16_t wanted) { return LowerUnit(stored) == wanted; });
+    }
+
+    std::string_view wanted_;  // as given, for short names
+    // In lower case, for long names; nullopt when wanted_ is not UTF-8 and so matches none.
+    std::optional<std::vector<uint16_t>> wantedUnits_;
     std::vector<uint16_t> longName_;
     int parts_ = 0;  // the number of the long-name part read last; 1 when complete
     uint8_t checksum_ = 0;
@@ -318,7 +401,8 @@
 
 // "config/version.ini" looks up "config" in the root, requires it to be a folder, then looks up
 // "version.ini" inside it. Empty parts make leading, trailing or doubled slashes fail, and "." and
-// ".." are refused too.
+// ".." are refused too. The path is UTF-8, where every byte of a multi-byte character is 0x80 or
+// above, so searching for the '/' byte never splits a character.
 FatLookup FatFileReader::Find(std::string_view path) const {
     FatLookup result;
     std::optional<FatEntry> folder;
